The transition benchmark can present figures for work that never happened. A transition type that draws nothing is timed like any other, so it looks extremely fast instead of being flagged. If the thread's processor time cannot be read, the readings are 0 and the run still looks valid. A run that times no type still prints the heading of the slowest-steps table. We want types that draw nothing reported as errors and listed by name without a time, a failing exit when the clock is unreadable, and no heading over an empty table.

The purpose of this benchmark is to say which transition types come close to the 8 ms budget for a frame. That only works if each figure stands for drawing that took place. I see three situations in which the output looks like a measurement although nothing was measured, and I want to treat them together because they mislead a reader in the same way.

The first is a type that draws nothing. TIETransitionFrames::Step returns a bool, and its declaration says that the result is false when the type draws nothing. The first run in BM_Transition calls frames.Step for every k from 0 to kSteps and discards that result, then goes straight on to the timed loop. A step that returns without drawing costs almost no time, so such a type comes out as the best of all. I do not know whether any type in the registered range behaves this way today; that still has to be checked by running it. The pan-zoom step is one known way to get there, because it draws nothing when PanZoomSource is not set.

The second is the clock. ThreadMs starts from a zeroed timespec and ignores what clock_gettime returns. If the call fails, t stays at zero and the function returns 0 every time. A step's cost is the difference between two such readings, so it would be 0 ms as well, and every type would appear to sit comfortably inside the budget.

The third is smaller. main prints the heading of the table whatever order contains. When a filter matches no type, or when the library is only asked to list the benchmarks, order is empty and the heading stands alone with nothing beneath it. This becomes more likely once types that draw nothing are kept out of the table, because a run filtered to one such type then has no row at all.

For the first case, the untimed first run is the natural place to decide. It already goes through all the steps before any timing starts, so checking the results there adds no work to the timed loop. I move that run into RunOnce, which calls Begin, makes the same Step calls with the same progress values, and returns true if at least one of them drew. If none did, BM_Transition records the type in Undrawn, calls SkipWithError and returns before the timed loop. The library accepts a benchmark function that returns early after SkipWithError, and it continues with the next type.

I considered checking the result inside the timed loop instead, but that would put extra branches beside the measurement and would find the problem only after some times had been collected. I also considered treating a single false result as a failure. The declaration describes the result as a property of the type, but a type might still return false at one end of its progress, for example at 0, and draw everywhere else. Rejecting a type for that would lose a useful figure, so only a type for which all 61 steps return false is left out.

For the clock, ThreadMs now returns -1 when clock_gettime fails. Processor time is never negative, so this value cannot be confused with a real reading. main calls ThreadMs once, after benchmark::Initialize and before RunSpecifiedBenchmarks. If the result is negative, it prints the system's reason with std::perror and returns 1. Testing once at the start is enough, since a system that supports this clock is not going to lose it during the run. The cost is that listing the benchmarks on a system without the clock fails too, which I accept because the program has no other use there.

Take a run filtered to a single type, say 40, and suppose that none of its steps draws. At present the first run ignores 61 false results, the timed loop follows, and the program ends with the heading and a row for type 40 with a time close to 0.000. With the new code the type's result is an error with the text "the type draws nothing", Slowest gets no entry, and the table heading is left out. In its place comes a second heading, "types that draw nothing, not timed:", and under it a row with a dash where the time would be, then 40 and the name of the type.

Now take a system where clock_gettime fails. Today two consecutive calls of ThreadMs give 0 and 0, so the step between them counts as 0 ms. Under the new code the call in main gives -1, the message goes to the standard error stream, and the exit status is 1 before any type has run.

The list of undrawn types is a std::set, so a type appears once even if the library calls the function for it several times, and the types print in ascending order. It needs the <set> header. The rows use the same column widths as the table, with %8s in place of %8.3f, so the type numbers line up. I leave the exit status at 0 when some types draw nothing, because the other figures are still valid and a script that runs the benchmark should not start to fail because of them. The opening comment describes what the program reports, so it has to mention these outcomes as well.

The benchmark is probably not covered by an automated test, so I would check it by hand. A filter on one type that draws should give the heading and one row as before. A filter that matches nothing should give no heading. For a type that draws nothing, temporarily registering a number that Step rejects should produce the error and the row with the dash, and the types after it should still be timed.

@@ -2,11 +2,14 @@
 // the last, as the engine's timer would step it, each step timed in the thread's processor time.
 // The counters give the mean and the slowest step in milliseconds (each step's best time over
 // the iterations); the table at the end lists the ten slowest types by their slowest step (the
-// budget is 8 ms a frame, 120 frames a second).
+// budget is 8 ms a frame, 120 frames a second). A type that draws nothing gets no figures: its
+// benchmark ends with an error and a list after the table names it. The program returns 1 when
+// the thread's processor time cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,15 +36,34 @@
 }
 
 // The thread's processor time: what a step costs on one core, whatever else the machine runs.
+// Negative when the system cannot give it.
 double ThreadMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 std::map<int32_t, double>& Slowest() {
     static std::map<int32_t, double> slowest;
     return slowest;
+}
+
+// The types none of whose steps draws: they have no time to report.
+std::set<int32_t>& Undrawn() {
+    static std::set<int32_t> undrawn;
+    return undrawn;
+}
+
+// One run of all the steps outside the timing; false when none of them draws.
+bool RunOnce(TIETransitionFrames& frames, int32_t type) {
+    bool drawn = false;
+    frames.Begin();
+    for (int32_t k = 0; k <= kSteps; ++k) {
+        if (frames.Step(type, k * 1024 / kSteps))
+            drawn = true;
+    }
+    return drawn;
 }
 
 void BM_Transition(benchmark::State& state) {
@@ -56,10 +78,13 @@
     // Each step's fastest time over the iterations: a step that the machine's other work
     // preempted once does not count as slow.
     std::vector<double> fastest(kSteps + 1, 1e9);
-    // A first run outside the timing: the frames' first writes fault their pages in.
-    frames.Begin();
-    for (int32_t k = 0; k <= kSteps; ++k)
-        frames.Step(type, k * 1024 / kSteps);
+    // A first run outside the timing: the frames' first writes fault their pages in. A type that
+    // draws nothing ends here: the time of its empty steps would pass it off as the fastest.
+    if (!RunOnce(frames, type)) {
+        Undrawn().insert(type);
+        state.SkipWithError("the type draws nothing");
+        return;
+    }
     for (auto _ : state) {
         frames.Begin();
         for (int32_t k = 0; k <= kSteps; ++k) {
@@ -84,15 +109,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Without the clock every step would seem to take no time.
+    if (ThreadMs() < 0) {
+        std::perror("cannot read the thread's processor time");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::vector<std::pair<double, int32_t>> order;
     for (const auto& [type, ms] : Slowest())
         order.emplace_back(ms, type);
     std::sort(order.rbegin(), order.rend());
-    std::printf("\nslowest steps (ms, 1920 x 1080, one core):\n");
+    // No heading when no type was timed (a filter without a match, a mere listing).
+    if (!order.empty())
+        std::printf("\nslowest steps (ms, 1920 x 1080, one core):\n");
     for (size_t i = 0; i < std::min<size_t>(10, order.size()); ++i)
         std::printf("%8.3f  %3d %s\n", order[i].first, order[i].second,
                     IETransitionTypeName(order[i].second).toStdString().c_str());
+    if (!Undrawn().empty())
+        std::printf("\ntypes that draw nothing, not timed:\n");
+    for (const int32_t type : Undrawn())
+        std::printf("%8s  %3d %s\n", "-", type, IETransitionTypeName(type).toStdString().c_str());
     return 0;
 }
